The placement tests record which cells were chosen and how many draws were taken, but nothing checks that a placement can be reproduced. World generation depends on this: the same mask and the same generator state have to give the same layout, in the same order, for the same number of draws. Please cover it for point placement, on both sides of the switch between its two methods, and for circle placement, including radii too large for the mask. The tests should also confirm that placing leaves the mask's cells unchanged. Existing checks should stay as they are.

`Placed` holds the chosen cells and the number of draws, and both `place_points` and `place_circles` fill it from a lambda run under `draws_taken`. That helper reads `game_rnd_seed` before and after the call and counts the steps between the two values, but it returns only the count. The starting state is lost, so a caller cannot rerun a placement it holds unless it assigned the seed itself just before that very call.

This matters because `RndGen` states the contract plainly: a procedural result is reproduced from its seed only when every caller takes the same draws in the same order. A draw count covers half of that. A placement could take the right number of draws and still depend on something else, such as leftover heap contents or a stale cached field in the mask, and a count alone would not reveal it.

I want `Placed` to carry the state it started from. I add `start` to the struct and load `game_rnd_seed` into it before `draws_taken` runs, in both helpers. The field goes last and has a default, so any code that reads `points` and `draws` sees what it saw before. The load takes no draw, so the counts do not move either. The alternative is a seed parameter on both helpers, but every existing call would then have to pass one or explain its absence, and a placement that follows others in a sequence has no literal seed to pass. Recording the state handles that case without effort.

Take a seed of 21 and a one-point placement. Today the result is one cell and a count, and if the placement takes one draw, as it probably does, the shared state is then `RndGen::step(21)`, which is 704643088. Calling `place_points` again continues from 704643088, so a different cell is legitimate and comparing the two proves nothing. With the new field the first result has `start` equal to 21. The replay assigns 21 back, so the second call must give the same cell and the same count. Because the count matches, the state ends at the same value again, and the next size in the loop starts there with its own recorded `start`.

The comparison goes into one helper, `expect_replay`, which takes the first result and a callable that places again. It compares the `points` vectors whole, so order counts as well as membership. That is right, because `BitMap` promises packed cells in point order. It also requires that the first placement took at least one draw. Without that, an empty mask would give two empty layouts and the replay would pass while testing nothing.

The replay runs on a fresh copy of the mask, not on the mask already used. That way the layout can come only from the cells and the generator state, and not from anything the first call left behind. The reference copy, `before`, is never placed on. If I compared two masks that had both been placed on, a placement that altered cells might alter both in the same way and go unnoticed. `BitMap` documents that only `set`, `bitwiseInplace` and `randomExpand` change the receiver, so `same_cells` against `before` has to hold after every placement.

For points I use 1, 2, 49, 50 and 60. The values 49 and 50 sit on either side of the switch between the closest-pair method and farthest-point sampling, so both get replayed. I also check that the layout has as many cells as requested. For circles I use a single radius, a mixed set of five, and three radii of 400 on a disc of radius 150. The last set cannot fit, so it replays whatever the placement does when no good layout exists.

I deliberately leave out a check that different states give different layouts. Farthest-point sampling in particular might settle on the same cells from different starts, and I would have to confirm how its single draw is used before expecting otherwise. What the tests pin down is reproducibility, the number of cells and an untouched mask, all of which follow from the documented contract.

@@ -11,10 +11,12 @@
 struct Placed {
   std::vector<int> points;
   int draws = 0;
+  uint64_t start = 0;  // the generator's state before the first draw
 };
 
 Placed place_points(BitMap& m, int n) {
   Placed p;
+  p.start = game_rnd_seed.load();
   p.draws = draws_taken([&] {
     DynArray<int> places, pts;
     m.collectPlaces(places, "");
@@ -28,6 +30,7 @@
 
 Placed place_circles(BitMap& m, std::vector<float> r) {
   Placed p;
+  p.start = game_rnd_seed.load();
   p.draws = draws_taken([&] {
     DynArray<int> places, pts;
     DynArray<float> radii;
@@ -38,6 +41,17 @@
     p.points.assign(pts.begin(), pts.end());
   });
   return p;
+}
+
+// Places again from the state `first` started at: the same cells in the same
+// order, for the same number of draws.
+template <class Place>
+void expect_replay(const Placed& first, Place&& place) {
+  ASSERT_GT(first.draws, 0);
+  game_rnd_seed = first.start;
+  Placed again = place();
+  EXPECT_EQ(again.points, first.points);
+  EXPECT_EQ(again.draws, first.draws);
 }
 
 float clear_distance(const BitMap& m, int cell) {
@@ -135,4 +149,36 @@
   EXPECT_GT(closest, 60 * 60);
 }
 
+// A layout follows from the cells and the generator's state alone: an unused copy
+// of the mask gives it again, and placing leaves the mask's cells as they were.
+TEST(Placement, PointsReplayFromTheState) {
+  MaskPtr blob = blob_mask(30, 5, 70);
+  MaskPtr before(blob->makeCopy());
+  game_rnd_seed = 21;
+  // 49 and 50 lie on either side of the switch from closest-pair to farthest-point.
+  for (int n : {1, 2, 49, 50, 60}) {
+    SCOPED_TRACE(n);
+    Placed p = place_points(*blob, n);
+    EXPECT_EQ(p.points.size(), size_t(n));
+    EXPECT_TRUE(same_cells(*blob, *before));
+    MaskPtr fresh(before->makeCopy());
+    expect_replay(p, [&] { return place_points(*fresh, n); });
+  }
+}
+
+TEST(Placement, CirclesReplayFromTheState) {
+  MaskPtr disc(BitMap::makeCircle(200, 300, 150));
+  MaskPtr before(disc->makeCopy());
+  // The last set is too large for the disc.
+  const std::vector<std::vector<float>> radii = {{5}, {20, 4, 9, 30, 2}, {400, 400, 400}};
+  game_rnd_seed = 22;
+  for (const auto& r : radii) {
+    SCOPED_TRACE(r.size());
+    Placed p = place_circles(*disc, r);
+    EXPECT_TRUE(same_cells(*disc, *before));
+    MaskPtr fresh(before->makeCopy());
+    expect_replay(p, [&] { return place_circles(*fresh, r); });
+  }
+}
+
 }  // namespace
